The registration form's program tests barely cover a start with missing arguments. They run it only headless with a snapshot requested, and check only the exit code and that no picture appears. A program that wrote its registration file or went on to print before noticing the gap would still pass, and nothing tries such a start on the test X server. With no arguments, or with the first one alone, the tests should confirm that the program ends by itself with code 0, leaves no Registration.txt, reports no printing and shows no form on the display.

The incomplete starts are tested by one loop over two argument lists, the empty one and the one holding only "Tavik Brindlemar". Each pass sets PLATFORM_SNAPSHOT, runs the program, expects exit code 0 and expects that form.png does not exist. That shows that no form was rendered, but it says nothing about other effects the program may have had before it ended.

The gap matters because a complete unattended start has a visible effect: the test expects Registration.txt in the program's working folder afterwards. If the argument check ever moved behind the code that writes this file, an incomplete start would leave a registration without the second argument. The snapshot setting probably also steers the program away from its ordinary unattended path, so that path needs a run of its own with incomplete arguments.

Take the list {"Tavik Brindlemar"} and a program that writes Registration.txt, then notices the missing argument and returns 0. Under the present lines the exit code is 0 and form.png is absent, so both checks pass. Under the new lines the same run fails, because Registration.txt must not exist in form.folder().root(). With the empty list the outcome is the same, and the trace says "0 argument(s)" instead of "1 argument(s)", so a failure tells which start went wrong.

The expectations are the same however the program is started, so I put them in one helper, expectEndsAtOnce, and keep the two argument lists in incompleteArguments. Copying the checks into each kind of start would work too, but the copies could drift apart. The helper also sets the working folder to the program's own folder. Without that, a stray Registration.txt would land in the folder the tests run in, and the check would look in the wrong place. The helper leaves the environment to its caller, since that is the only thing that differs between the starts.

Headless, each list now gets two runs: one with the snapshot, which keeps the form.png check, and one without it. I use a separate RealProgram for the second run, because setEnv keeps its value for later starts and a reused object would still carry PLATFORM_SNAPSHOT. The helper also rejects any "Print:" text on standard error. I do not demand that standard error be empty, because a message about the missing arguments would be legitimate and the tests have no reason to forbid it.

The display needs its own test, since the headless runs do not prove that a real start ends without a person. There run waits for the process with its default limit of 30000 ms and answers -1 when the time is up, so a form waiting to be closed fails the exit code check. That alone misses a form that flashes up and goes away again. So the client calls watch before the first start, and after each run it reads heard, which tells every top-level window shown or hidden since the last call. A sync comes first, so that events from the finished program have arrived.

Two details of that check need care. An earlier test's form may still be disappearing from the server when watching begins, and its "hidden" entry would carry the same words, so only entries beginning with "shown " count. I also match on "Registration Form" and not on kFormTitle, because the title probably begins with the first argument, and with the empty list that part would be missing. One limit remains: a window that vanishes before its title is read may be heard without a title, and this check would then not recognise it.

The display test skips without a test X server and takes the client's lock in the same way as the existing display test, so it does not compete with other tests for the screen. The opening comment should say that the early end holds both headless and on the display, and the file should include string and vector itself now that it uses them more widely. The program needs no change, because its stated behaviour is already to end at once without its two arguments.

@@ -1,6 +1,7 @@
 // The registration form as the real program a person starts: without its two
-// arguments it ends at once, headless its form renders, and on the test X
-// server the form shows and printing writes a PDF where the person says.
+// arguments it ends at once, headless and on the test X server alike; with
+// them its form renders headless, and on the test X server it shows and
+// printing writes a PDF where the person says.
 #include "testing/app/RealProgram.h"
 #include "testing/platform/FileText.h"
 #include "testing/platform/Keysyms.h"
@@ -9,23 +10,42 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr const char* kFormTitle = "Tavik Brindlemar Registration Form";
+
+// The starts that lack an argument: both missing, and the second missing.
+std::vector<std::vector<std::string>> incompleteArguments() {
+    return {std::vector<std::string>{}, std::vector<std::string>{"Tavik Brindlemar"}};
+}
+
+// Runs the program with too few arguments: it ends by itself, having neither
+// written the registration nor tried to print it.
+void expectEndsAtOnce(apptest::RealProgram& form, const std::vector<std::string>& args) {
+    SCOPED_TRACE(std::to_string(args.size()) + " argument(s)");
+    form.setWorkingFolder(form.folder().root());
+    EXPECT_EQ(form.run(args), 0) << form.standardError();
+    EXPECT_EQ(form.standardError().find("Print:"), std::string::npos) << form.standardError();
+    EXPECT_FALSE(fs::exists(form.folder().root() / "Registration.txt"));
+}
 }  // namespace
 
 TEST(RegisterProgram, HeadlessItEndsWithoutItsArgumentsAndRendersItsForm) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, std::vector<std::string>{"Tavik Brindlemar"}}) {
+    for (const std::vector<std::string>& args : incompleteArguments()) {
         apptest::RealProgram form(REGISTER_EXE);
-        form.setWorkingFolder(form.folder().root());
         const fs::path png = form.folder().root() / "form.png";
         form.setEnv("PLATFORM_SNAPSHOT", png.string());
-        EXPECT_EQ(form.run(args), 0) << form.standardError();
+        expectEndsAtOnce(form, args);
         EXPECT_FALSE(fs::exists(png));
+
+        // Nor does it go on to the form's defaults when no snapshot is asked.
+        apptest::RealProgram unattended(REGISTER_EXE);
+        expectEndsAtOnce(unattended, args);
     }
     apptest::RealProgram form(REGISTER_EXE);
     form.setWorkingFolder(form.folder().root());
@@ -42,6 +62,24 @@
     EXPECT_NE(unattended.standardError().find("Print: no printer can be chosen here; cancelled."), std::string::npos)
         << unattended.standardError();
     EXPECT_TRUE(fs::exists(unattended.folder().root() / "Registration.txt"));
+}
+
+TEST(RegisterProgram, OnTheDisplayItEndsWithoutItsArgumentsAndShowsNoForm) {
+    if (XClient::testDisplay().empty()) GTEST_SKIP() << "no test X server (BRIND_TEST_DISPLAY)";
+    XClient person;
+    ASSERT_TRUE(person.ok());
+    person.watch();
+    for (const std::vector<std::string>& args : incompleteArguments()) {
+        apptest::RealProgram form(REGISTER_EXE);
+        form.setEnv("DISPLAY", XClient::testDisplay());
+        expectEndsAtOnce(form, args);
+        person.sync();
+        // An earlier test's form may still be going: only a shown one counts.
+        for (const std::string& change : person.heard()) {
+            const bool shown = change.rfind("shown ", 0) == 0;
+            EXPECT_FALSE(shown && change.find("Registration Form") != std::string::npos) << change;
+        }
+    }
 }
 
 TEST(RegisterProgram, OnTheDisplayTheFormShowsAndPrintingWritesAPdf) {
